The preferences store can delete one value or all of them, but no test here does so. A deletion that came back after a restart, or from the copy of the last good save, would go unnoticed. Add tests that a deleted value stays gone after a save or an app quit while the others stay. Deletions should also hold when a damaged file is restored, when a save is killed half way, and with keys or texts that are not UTF-8. Emptying the store must not replace a folder that stands where the file should be.

The store offers `DeleteKey` and `DeleteAll` beside its setters, and both change what the next save writes. The checks around the places I touch set values, save, restart and read back, but they do not take anything out. A deletion is a change to saved data like any other, and it has its own way of going wrong: the value can come back. A stale score or a stale flag that returns after a restart is as wrong as one that is lost.

There are three ways back that I want closed by tests. The first is the file itself, if a save were to leave the key in. The second is the copy of the last good save, if it lagged one save behind the file. The third is a save interrupted half way, if what is left combined the values of one version with the deletions of another. Each of these belongs to a scenario that already exists here, apart from the plain restart.

For the plain restart I write a test of its own. It stores `MaxScore` 15, `MusicState` 1 and a text under `msLoad`, saves and restarts, so that the deletion acts on values that were loaded rather than just set. After deleting `msLoad`, `HasKey` must be false and `GetString("msLoad", "none")` must give "none" at once. The same absence must hold after a save and another restart, with the two integers untouched.

The same test then covers an app quit, since the store also saves on quit. It writes 4 under `msLoad`, which held a text before, deletes `MusicState`, and calls `Shutdown` instead of `Save`. After the restart `msLoad` must read 4, `MusicState` must be absent and `MaxScore` must still be 15. This shows that a freed key can be used again, even for the other kind of value.

`DeleteAll` gets a second short test. I deliberately write one value after emptying the store and before saving, so the test says that only later writes remain. Saving a store with no values at all is a separate question about what an empty file looks like, and nothing here tells me how that is written. I would rather not pin it by accident.

For the copy, the loop over damaged files is the right place, because it already damages the file in many ways, both with the copy and without it. Today each round sets `MaxScore` to 777, saves once and damages the file. I put a save with `Removed` at 9 before that, then delete `Removed`, and let the existing save of 777 carry the deletion. A restore from the copy must then give 777 and no `Removed`. If the copy held the save before the last one, `Removed` would be back with the value 9, and the new check would fail. In the rounds without a copy the store starts from the defaults, so the key is absent there too and one unconditional check fits both.

The test that kills a child in the middle of saves is where a mixture would show. At present each version has a number and a blob whose letter follows from it, so version 7 goes with a blob of 'h' and version 8 with a blob of 'i'. Both keys are present in each version, so a deletion that went astray could not be seen. I let the child store `odd` with the version number when the version is odd, and delete it when the version is even.

With that, version 7 must have `odd` at 7, and version 8 must not have it. The check reads `j.value("odd", 0)` and expects the version for odd numbers and 0 for even ones. Versions start at 1 or later, so 0 can only mean that the key is absent, and a leftover 7 in version 8 fails just as a missing 7 in version 7 does. The extra key is a few bytes beside the blob, so it should hardly affect where the kills land.

The table of hostile values gets two rows. One deletes the key `bad`, which is not valid UTF-8, and the key "Nothing", which was not stored, then saves; `MaxScore` must come back as 43. The other saves the text `bad` under `Name`, deletes it and saves again; `MaxScore` must be 44 and `Name` absent. Both expect no error line after the restart, since the file left behind is a sound one. I place them before the row with the folder, because a store that could not read its file refuses later saves, and a row that relies on saving must not inherit that state.

The row with the folder already saves a score and checks that the folder is still there. An emptied store deserves the same check, because one could imagine that clearing everything also clears the reason not to touch the path. The header says that saves fail rather than replace a file that could not be read, so I call `Save` on the store itself and expect false, then check the folder again. `PlayerPrefs::Save` returns nothing, so it cannot tell me this.

I reach the deletions through `engine().GetPrefs()`, since the `PlayerPrefs` calls have no deletion among them. Constructing separate `Preferences` objects on the same path would also work, but then two stores would share one file and the app quit would not be covered. In the child process the local `Preferences p` is already there, so I use its own `DeleteKey`.

I keep the existing checks as they are and change nothing in the store. All the new expectations follow from the header's description or from behaviour that neighbouring checks already rely on, such as the copy being made by the same save that writes the file. I have not run the tests, so the one thing to confirm is that the deletion of an absent or unusable key is indeed harmless, which is probably a plain erase by key.

@@ -57,6 +57,48 @@
     engine().Shutdown();
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("MaxScore"), 20);
+}
+
+// A deleted value is gone for good once saved, on request or at a quit. The others stay, and its key can be
+// used again, for a value of the other kind too.
+TEST_F(PreferencesTest, ADeletedValueStaysGoneAfterARestartAndTheOthersStay) {
+    PlayerPrefs::SetInt("MaxScore", 15);
+    PlayerPrefs::SetInt("MusicState", 1);
+    PlayerPrefs::SetString("msLoad", "text");
+    PlayerPrefs::Save();
+    Restart();
+    engine().GetPrefs().DeleteKey("msLoad");
+    EXPECT_FALSE(PlayerPrefs::HasKey("msLoad"));
+    EXPECT_EQ(PlayerPrefs::GetString("msLoad", "none"), "none");
+    PlayerPrefs::Save();
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("msLoad")) << "the saved file no longer has it";
+    EXPECT_EQ(PlayerPrefs::GetInt("MaxScore"), 15);
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicState"), 1);
+
+    // An app quit saves a deletion too.
+    PlayerPrefs::SetInt("msLoad", 4);
+    engine().GetPrefs().DeleteKey("MusicState");
+    engine().Shutdown();
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("msLoad"), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("MusicState"));
+    EXPECT_EQ(PlayerPrefs::GetInt("MaxScore"), 15);
+}
+
+TEST_F(PreferencesTest, DeletingEverythingLeavesOnlyWhatIsWrittenAfterIt) {
+    PlayerPrefs::SetInt("MaxScore", 15);
+    PlayerPrefs::SetString("msLoad", "text");
+    PlayerPrefs::Save();
+    engine().GetPrefs().DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("MaxScore"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("msLoad"));
+    PlayerPrefs::SetInt("MusicState", 1);
+    PlayerPrefs::Save();
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicState"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("MaxScore"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("msLoad"));
 }
 
 // A damaged file (cut short by a power cut, emptied, padded with zeros, not ours at all) is kept aside as it
@@ -80,6 +122,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (withCopy ? ", with the copy" : ", without a copy"));
             std::remove((PrefsPath() + ".damaged").c_str());
+            PlayerPrefs::SetInt("Removed", 9);
+            PlayerPrefs::Save();  // the file and its copy have it until the next save
+            engine().GetPrefs().DeleteKey("Removed");
             PlayerPrefs::SetInt("MaxScore", 777);
             PlayerPrefs::Save();
             if (!withCopy) std::remove((PrefsPath() + ".bak").c_str());
@@ -88,6 +133,7 @@
             Restart();
             EXPECT_EQ(PlayerPrefs::GetInt("MaxScore"), withCopy ? 777 : 0);
             EXPECT_EQ(PlayerPrefs::HasKey("MaxScore"), withCopy);
+            EXPECT_FALSE(PlayerPrefs::HasKey("Removed")) << "deleted before the last good save";
             bool logged = false;
             for (auto& l : logs)
                 if (l.rfind("error: ", 0) == 0 && l.find(PrefsPath()) != std::string::npos &&
@@ -137,6 +183,11 @@
             p.Load();
             for (int v = p.GetInt("version", 0) + 1;; ++v) {
                 p.SetInt("version", v);
+                // A key that comes and goes: odd versions have it, even ones do not.
+                if (v % 2 == 1)
+                    p.SetInt("odd", v);
+                else
+                    p.DeleteKey("odd");
                 p.SetString("blob", std::string(blobSize, static_cast<char>('a' + v % 26)));
                 p.Save();
             }
@@ -157,6 +208,8 @@
         int version = j.at("version").get<int>();
         ASSERT_EQ(j.at("blob").get<std::string>(), std::string(blobSize, static_cast<char>('a' + version % 26)))
             << "round " << round << ": a mix of two versions";
+        ASSERT_EQ(j.value("odd", 0), version % 2 == 1 ? version : 0)
+            << "round " << round << ": a deletion goes with its own version";
         ASSERT_GE(version, lastVersion) << "never an older content than one already there";
         if (version != lastVersion) ++changed;
         lastVersion = version;
@@ -194,6 +247,23 @@
              PlayerPrefs::Save();
          },
          41, nullptr, [&] { EXPECT_FALSE(PlayerPrefs::HasKey(bad)); }},
+        {"deleting a key that is not UTF-8, or one that is not there, costs nothing else",
+         [&] {
+             PlayerPrefs::SetInt("MaxScore", 43);
+             engine().GetPrefs().DeleteKey(bad);
+             engine().GetPrefs().DeleteKey("Nothing");
+             PlayerPrefs::Save();
+         },
+         43, nullptr, [&] { EXPECT_FALSE(PlayerPrefs::HasKey("Nothing")); }},
+        {"a text value that is not UTF-8 is deleted like any other",
+         [&] {
+             PlayerPrefs::SetInt("MaxScore", 44);
+             PlayerPrefs::SetString("Name", bad);
+             PlayerPrefs::Save();
+             engine().GetPrefs().DeleteKey("Name");
+             PlayerPrefs::Save();
+         },
+         44, nullptr, [&] { EXPECT_FALSE(PlayerPrefs::HasKey("Name")); }},
         {"one byte that is not UTF-8 in another value costs only that value",
          [&] { WriteRaw(path, "{\"MaxScore\": 42, \"Name\": \"caf\xe9\", \"\xff\": 1, \"msLoad\": \"ok\"}"); }, 42,
          "values that cannot be read",
@@ -211,6 +281,9 @@
          [&] {
              PlayerPrefs::SetInt("MaxScore", 1);
              PlayerPrefs::Save();
+             EXPECT_TRUE(std::filesystem::is_directory(path));
+             engine().GetPrefs().DeleteAll();
+             EXPECT_FALSE(engine().GetPrefs().Save()) << "an emptied store does not replace it either";
              EXPECT_TRUE(std::filesystem::is_directory(path));
              EXPECT_FALSE(Files::Exists(path + ".damaged"));
              std::filesystem::remove(path);
